With RS_MEDIA_STAGES set, a write job is meant to print its stage table to stderr when it ends, but a job that fails while running prints nothing. All that remains is an error number, and the output is deleted. Someone looking into a failed title cannot tell which stream had got how far, or why FFmpeg refused a read or a write.

A job that fails in a step or the last step should report the error, each stream's position and the stage table, with FFmpeg's reason when rendering or writing failed. With the variable unset, stderr should stay silent.

The run-time failures of a job end in fail. Today it stores the code, sets the state to kFailed, calls closeAll, discards the output and sets the byte count to zero. Each of those is right for the caller, but together they remove everything that could explain the failure. Afterwards only error() is left, with one of a handful of numbers.

The number is coarse because the FFmpeg result is dropped before it gets to fail. In encodeVideoFrame a negative rc from the renderer becomes kErrorRead. In encodeAudioFrame the result of a->render is compared with zero inside the condition and never kept. In drain a negative rc from av_interleaved_write_frame and a true output_.failed() both become kErrorOutput, and finishFile treats the trailer in the same way. A missing file, damaged data and an I/O error all have distinct FFmpeg codes, and none of them survives.

There is already a place for this sort of information. StageTimes.h describes RS_MEDIA_STAGES as the switch that makes a job print its table to stderr when it ends. For a failed job that promise is not kept, since fail closes everything without printing. That is also the job whose table I would most like to read, because it shows how often each stage was called before things stopped.

So I hang the new output on StageTimesOn() and leave normal runs alone. The library reports through results, and a host application should not suddenly find text on its stderr. A separate environment variable would be possible, but it would give two switches for one diagnostic session, and the existing one already stands for "tell me what this job did". Turning FFmpeg's own log back on is the other obvious route. That log is silenced once per process, so it would affect every user of the library and would still not say how far this job had got.

The report has two parts because the knowledge sits in two places. The reason is known only where the FFmpeg call returns, so PrintFailedCall is called there, with a short description of the call, the stream and the raw result. The overall state is known in fail, so the error word, the output size, the stream positions and the table are printed there. Carrying the FFmpeg code into fail instead would need a new member or a changed signature in the class header, and the code is of no use to anyone once the line is printed.

Order matters inside fail. The positions come from videoCodec_, videoStream_ and the entries of audio_, and closeAll releases those. The printing therefore has to come before closeAll. I put it after error_ and state_ are set, so that another thread polling error() does not have to wait for a slow stderr. The byte count is read from output_ before the discard, while it still describes the file.

Take a job at 25 pictures a second whose range starts at 10 s and holds 2500 pictures, and let the renderer return AVERROR_INVALIDDATA for picture 50. Under the present lines rc is -1094995529, the function returns kErrorRead, and the caller sees 4. Under the new lines, with the switch on, the first line is "mux: stream 0: rendering a picture failed: Invalid data found when processing input (-1094995529)", assuming the video is stream 0. Then fail prints the error as "reading a source (error 4)" and the position as 50 of 2500 pictures at title time 12.000 s. That is the place on the timeline where I would look for the bad clip.

An audio stream in the same job that has encoded 96768 samples at 48000 Hz is shown at title time 12.016 s, which is 10 s plus 2.016 s. I print title time and not file time because edit lists are laid out on the title, and a range that starts late would otherwise send the reader to the wrong segment. The stream number is the index in the file, and the encoder name beside it helps to tell the streams apart.

The positions need a careful reading. They are the counters as they stand at the failure, so what they include depends on where the job stopped. A picture that fails to render is not counted yet, and its number is exactly the count printed. For a packet that fails to be written, the picture or sound frame behind it has probably been counted already. That is accurate enough for finding the spot, and I do not want to adjust counters only for a message.

One case has no FFmpeg reason at all. In drain and at the trailer, the call can return zero while output_.failed() is true, because the output remembers an earlier write error. Passing zero to av_strerror would give a text that has nothing to do with the cause. PrintFailedCall therefore starts from the text "the output has a write error" and replaces it only for a negative result. The failed close in finishFile uses the same path with a result of 0, since close only answers true or false.

Failures that come from an encoder get the summary but no line of their own. Their code already maps to "encoding", and the positions show which stream had stopped where. Reads and writes are different: they depend on files and disks outside the program, so the exact reason decides what to do next. That is why I spend the extra lines on them.

The table needs its total brought up to date before it is printed, because the step in progress has not been added yet. StepClock::CountStepSoFar does that and also moves the step's start to now, so when the clock object ends later it adds only the remainder and counts nothing twice. It relies on fail being reached inside a step that has started a clock. That holds for step and lastStep, which are the ways into a running job.

The results must not move. Each place still returns the code it returns today, the picture frame is still unreferenced after a failed render, and closeAll still comes before the discard. In finishFile the trailer's result gets a variable, but the condition is the same one, and the I/O context is still detached before the close. With the switch off, the only extra work on a failure is a test of a flag.

A test can use the write limit, which exists to imitate a full disk. With RS_MEDIA_STAGES set before the process starts, since the variable is read once, a small limit should give kError, error() equal to kErrorOutput, no file left behind, and stderr with a failed write, one position line per stream and the table. The same job without the variable should give the same results and an empty stderr. A second case could remove a clip after open and before its segment is reached, and expect the rendering line followed by error 4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -59,6 +60,42 @@
   if (std::fabs(fps - 24000.0 / 1001) < 0.001) return AVRational{24000, 1001};
   if (std::fabs(fps - 60000.0 / 1001) < 0.001) return AVRational{60000, 1001};
   return av_d2q(fps, 100000);
+}
+
+// The word printed beside an error code, for the codes a running job can fail with.
+const char* ErrorWord(int32_t code) {
+  switch (code) {
+    case Multiplexer::kErrorOutput:
+      return "output";
+    case Multiplexer::kErrorEncode:
+      return "encoding";
+    case Multiplexer::kErrorRead:
+      return "reading a source";
+    default:
+      return "other";
+  }
+}
+
+// One line on stderr about the call that stopped a job, with FFmpeg's text for its result; nothing
+// unless stage times are on. A result that is not negative means that the call itself went through
+// but the output has noted a write error. `stream` is null for a call about the whole file.
+void PrintFailedCall(const char* what, const AVStream* stream, int rc) {
+  if (!StageTimesOn()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "the output has a write error";
+  if (rc < 0) av_strerror(rc, reason, sizeof(reason));
+  if (stream) {
+    std::fprintf(stderr, "mux: stream %d: %s failed: %s (%d)\n", stream->index, what, reason, rc);
+  } else {
+    std::fprintf(stderr, "mux: %s failed: %s (%d)\n", what, reason, rc);
+  }
+}
+
+// One line on stderr about how far a stream has got. `seconds` is a time of the title, not of the
+// file: with a range from 10 s and 25 pictures a second, 50 pictures done are at 12 s.
+void PrintPosition(const AVStream* stream, const char* encoder, const char* unit, int64_t done, int64_t total,
+                   double seconds) {
+  std::fprintf(stderr, "mux: stream %d (%s): %lld of %lld %s, title time %.3f s\n", stream->index, encoder,
+               static_cast<long long>(done), static_cast<long long>(total), unit, seconds);
 }
 
 // Every clip a list names opens (nested projects are checked when they are opened).
@@ -154,6 +191,23 @@
 int32_t MuxJob::fail(int32_t code) {
   error_.store(code, std::memory_order_release);
   state_ = State::kFailed;
+  if (StageTimesOn()) {
+    // Has to come before closeAll, which frees the streams and counters read here, and before the
+    // discard, which removes the file.
+    std::fprintf(stderr, "mux: the %s job failed: %s (error %d), output at %lld bytes\n", plan_.muxer,
+                 ErrorWord(code), static_cast<int>(code), static_cast<long long>(output_.bytes()));
+    if (videoCodec_) {
+      PrintPosition(videoStream_, plan_.videoEncoder, "pictures", videoDone_, videoTotal_,
+                    from_ + static_cast<double>(videoDone_) / av_q2d(videoCodec_->framerate));
+    }
+    for (const auto& a : audio_) {
+      PrintPosition(a->stream, a->plan.encoder, "samples", a->done, a->total,
+                    from_ + static_cast<double>(a->done) / a->plan.sampleRate);
+    }
+    // The step that failed is still running, so its time is added before the table is printed.
+    StepClock::CountStepSoFar(&stages_);
+    PrintStageTable(stages_, plan_.muxer);
+  }
   closeAll();
   output_.discard();
   bytes_.store(0, std::memory_order_release);
@@ -456,7 +510,10 @@
       // held back until they can be written in time order.
       rc = av_interleaved_write_frame(format_, packet_);
     }
-    if (rc < 0 || output_.failed()) return kErrorOutput;
+    if (rc < 0 || output_.failed()) {
+      PrintFailedCall("writing a packet", stream, rc);
+      return kErrorOutput;
+    }
   }
 }
 
@@ -471,6 +528,7 @@
     rc = videoRenderer_->render(t, videoFrame_);
   }
   if (rc < 0) {
+    PrintFailedCall("rendering a picture", videoStream_, rc);
     av_frame_unref(videoFrame_);
     return kErrorRead;
   }
@@ -495,7 +553,11 @@
     StageTimer timer(Stage::kAudioRender);
     // Asks for no sound beyond the range. With 1000 samples left of a 1152 frame, 1000 are
     // rendered, the other 152 are zeroed below, and `done` grows by 1000.
-    if (a->render(a->buffer.data(), static_cast<int>(std::min<int64_t>(n, left))) < 0) return kErrorRead;
+    const int rc = a->render(a->buffer.data(), static_cast<int>(std::min<int64_t>(n, left)));
+    if (rc < 0) {
+      PrintFailedCall("rendering sound", a->stream, rc);
+      return kErrorRead;
+    }
   }
   {
     StageTimer timer(Stage::kAudioEncode);  // the conversion and the send; the drain times itself
@@ -611,13 +673,21 @@
     const int rc = drain(a->codec, a->stream);
     if (rc) return fail(rc);
   }
-  if (av_write_trailer(format_) < 0 || output_.failed()) return fail(kErrorOutput);
+  const int rc = av_write_trailer(format_);
+  if (rc < 0 || output_.failed()) {
+    PrintFailedCall("writing the trailer", nullptr, rc);
+    return fail(kErrorOutput);
+  }
   // The trailer was the last thing to go through the muxer, so the I/O context is detached before
   // output_ closes it.
   format_->pb = nullptr;
   const bool closed = output_.close();
   bytes_.store(output_.bytes(), std::memory_order_release);
-  if (!closed) return fail(kErrorOutput);
+  if (!closed) {
+    // close tells only that something did not reach the file, so there is no FFmpeg result.
+    PrintFailedCall("closing the output", nullptr, 0);
+    return fail(kErrorOutput);
+  }
   closeAll();
   state_ = State::kDone;
   if (StageTimesOn()) {
